When a command's result is applied to the window, a grid there may have become smaller than the one the command worked on. Cells the command changed beyond the window's edge are then written to rows or columns that do not exist. Such a grid should take the command's row or column count, and the rows and columns it gains, also when the command itself resized the grid, should arrive complete with headings and unchanged cells. Regained columns bring the command's widths for the whole grid. Otherwise a smaller grid keeps its size, and a width change for a missing column is dropped.

ApplyChanges exists so that a command can run on a copy of the controls and have only its effect written back. CommandJob uses it that way, with the window's own controls as the target. The comment above ApplyChanges already accepts that the target can change in the meantime, because it promises that a text entered there survives. For grids, though, ApplyGridChanges considers only the sizes in before and after, and never asks how many rows and columns the target has now.

That matters when the target has shrunk. If the command left the row count alone, rows equals before.RowCount(grid), so SetRowCount is not called. The loops still run over all of after's cells, and SetCell is called for any cell that differs, even if the target no longer has that row. What happens then depends on the Controls implementation. The Qt window probably ignores such a cell or needs an item that is not there, so the result is at best lost.

Take a Pattern grid with 13 rows and 2 columns in both snapshots, where the command turns the cell at column 1, row 10 from "10" into "12", while the target has been cut to 5 rows. The present lines leave the target at 5 rows and call SetCell for row 10. With the new lines, the changed cells need 11 rows. The target holds 5, so it is set to 13 rows. Rows 5 to 12 are written in both columns, and rows 0 to 4 are left as they are, because nothing differs there.

I considered simply skipping cells outside the target. That is safe, but it silently discards part of what the command computed, and the purpose of this function is to deliver the command's effect. Growing only as far as the last changed cell is also possible, but it would leave a grid of 11 rows that matches neither the user's size nor the command's. Taking the command's count in the dimension that is short gives a grid the command actually worked on.

Growing alone is not enough. Row 0 and column 0 are headings, and the headings of the regained rows usually do not differ between before and after, so the present comparison would leave them blank. The target's sizes therefore have to be read before any resizing, and every cell at or past those sizes has to be written regardless of the comparison. This also helps when the command itself resizes. If it goes from 5 rows to 8 and the target has 3, the present lines set 8 rows but do not write unchanged cells in rows 3 and 4. With the new condition those rows are filled too.

If the target is smaller but no changed cell lies past its edge, it should keep its size. Suppose the same 13-row grid changes only at column 1, row 3, and the target has 5 rows. The changed cells need 4 rows, so the target stays at 5 and just that cell is written. The loops then have to stop at the smaller of the two sizes; otherwise the fill condition would write rows 5 to 12, which were never created. std::min does this, and the sizes are read from the target again after resizing.

Widths need a decision of their own. The present rule is that a new column count causes every width to be written again, and I apply the same rule when the target's column count is raised for a changed cell. That replaces widths the user set in that grid, but it treats every call to SetColCount alike. A width change on its own is no reason to bring back a column, since it carries no result, so for a missing column it is dropped.

Working out the needed size means comparing the cells once before the writing loop compares them again. The grids have one row or one column per period, so a second pass should cost little, and deciding the size first keeps the rule of resizing before writing cells. The function signatures stay as they are. The comment that says the target is never looked at becomes false, so it has to say that grid sizes are read while contents are still not compared.

Tests should pin down the 13-row example, including the regained headings and an edited cell in the rows that survive, and the same case for columns with their widths. They should also cover a smaller target that keeps its size because the change lies inside it, a dropped width change, and a command that resizes the grid while the target is shorter than before. A target with the same sizes as before should end up with the same visible contents as today.

@@ -2,7 +2,8 @@
  * Copies the contents of one set of controls to another, either whole or only where a command
  * changed them. Both ways walk the layout table and act on a control's role, so fields, grids and
  * policy lists are carried over while buttons and controls without a role are passed by.
- * CopyControls can take the snapshot that ApplyChanges later compares against.
+ * CopyControls can take the snapshot that ApplyChanges later compares against. A target grid that
+ * has become too small for the cells a command changed is enlarged to the command's size.
  */
 #include "app/ControlsCopy.h"
 
@@ -26,23 +27,51 @@
 
 namespace {
 
+struct GridSize {
+    int cols = 0, rows = 0;
+};
+
+// The smallest size that holds every cell whose text the command changed; 0 by 0 when it
+// changed none. Widths do not count: they are no reason to bring back a missing column.
+GridSize SizeOfChangedCells(Grid grid, const Controls& before, const Controls& after)
+{
+    const int rows = after.RowCount(grid), cols = after.ColCount(grid);
+    GridSize size;
+    for (int col = 0; col < cols; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            if (after.Cell(grid, col, row) != before.Cell(grid, col, row)) {
+                size.cols = col + 1;
+                size.rows = std::max(size.rows, row + 1);
+            }
+        }
+    }
+    return size;
+}
+
 void ApplyGridChanges(Grid grid, const Controls& before, const Controls& after, Controls& to)
 {
     const int rows = after.RowCount(grid), cols = after.ColCount(grid);
-    if (rows != before.RowCount(grid))
+    const GridSize needed = SizeOfChangedCells(grid, before, after);
+    // Read before resizing: rows and columns from these counts on are new to the target.
+    const int heldRows = to.RowCount(grid), heldCols = to.ColCount(grid);
+    const bool resizeCols = cols != before.ColCount(grid) || heldCols < needed.cols;
+    if (rows != before.RowCount(grid) || heldRows < needed.rows)
         to.SetRowCount(grid, rows);
-    if (cols != before.ColCount(grid))
+    if (resizeCols)
         to.SetColCount(grid, cols);
+    // A target that stays smaller is written only up to its own edge; no changed cell lies
+    // beyond it.
+    const int endRow = std::min(rows, to.RowCount(grid));
+    const int endCol = std::min(cols, to.ColCount(grid));
     // A new column count makes every width be written again, even those equal to before; cell
-    // texts are still written only where they differ.
-    const bool sameCols = cols == before.ColCount(grid);
-    for (int col = 0; col < cols; ++col) {
+    // texts are still written only where they differ or where the target had no such cell.
+    for (int col = 0; col < endCol; ++col) {
         const int width = after.ColWidth(grid, col);
-        if (!sameCols || width != before.ColWidth(grid, col))
+        if (resizeCols || width != before.ColWidth(grid, col))
             to.SetColWidth(grid, col, width);
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < endRow; ++row) {
             const std::string text = after.Cell(grid, col, row);
-            if (text != before.Cell(grid, col, row))
+            if (col >= heldCols || row >= heldRows || text != before.Cell(grid, col, row))
                 to.SetCell(grid, col, row, text);
         }
     }
@@ -62,9 +91,10 @@
     }
 }
 
-// Compares after with before and never looks at what the target holds. A field that went from 10
+// Compares after with before and never with the target's contents. A field that went from 10
 // to 12 is set to 12; one that stayed at 10 is not written, so a different text entered in the
-// target meanwhile survives.
+// target meanwhile survives. Only the sizes of the target's grids are read, to make room for
+// changed cells and to fill the rows and columns that a grid gains.
 void ApplyChanges(const Controls& before, const Controls& after, Controls& to)
 {
     for (const ControlSpec& c : WindowControls()) {
